When a model uses two materials that have the same name but different colours, the exported OBJ and MTL files cannot tell them apart. The library defines the shared name once, with one material's colour, and the faces and openings of the other material are shown in that wrong colour.

Materials with the same name but different colours should each get a library entry of their own, told apart by material number, and the mesh should refer to the matching entry. Materials with the same name and the same colour can keep sharing one entry. All other material names must be exported exactly as now.

The two exporters link their files by material name only. exportObj writes "usemtl" followed by nameOf(number), and nameOf returns the name field of the record in the material list. exportMtl builds a std::map called used, keyed by that same name, and writes one "newmtl" per key. Nothing in this scheme checks that a name stands for a single material.

The colour is lost in used.emplace. emplace does nothing when the key is already present, so the first number seen for a name decides the entry. Face materials go in first, in ascending order, and openings follow in model order. A second material with the same name is dropped without any sign, even when its colour is different. The mesh still sends its faces to the shared name, so they take the first material's colour.

Take material 3, named "Plaster" with colour 0x0000FF, and material 7, also named "Plaster" but with colour 0xFF0000, each with one face. Today the groups material3 and material7 both say "usemtl Plaster". The library holds one "newmtl Plaster" with Kd 1 0 0, because red is in the lowest byte. The face of material 7 should be blue and comes out red.

This can happen without careless naming. A MaterialInfo starts with the name "Unknown" until a file defines the slot, and names in the material files are free text, so I see no guarantee that they are unique. The group name does carry the number, but a "g" line does not choose a colour. Only "usemtl" does that.

I want a name to stay as it is unless it is ambiguous. Appending the number to every name would be simpler, but it would change the output of every model and make the names less readable for whoever edits the materials afterwards. So the first material to claim a name keeps it plain, and only a later material with a different colour gets its number behind the name. In the example, material 7 becomes "Plaster_7", its group says "usemtl Plaster_7", and the library gains "newmtl Plaster_7" with Kd 0 0 1. Material 3 is written as before.

The order of claims should be the one that exportMtl uses now: face materials by ascending number, then openings in model order. That way the plain entry keeps the colour it has today, and the only thing that changes is the material that has been losing out. usedNumbers produces that order and lists each number once.

Two numbers with the same name and the same colour do not need separate entries. An entry consists of a name, a Kd value and fixed lines, so a second one would repeat the first in everything but its name. I let such materials share, which keeps today's output for a model that uses several undefined slots with the default name and colour. It also covers a number outside the table: MaterialList::at answers slot 0 for it, so it has slot 0's name and colour and shares that entry, as it does now.

The same rule applies among the numbered names. If material 9 is also called "Plaster" and has the same blue as material 7, it uses "Plaster_7" as well. The map named numbered, keyed by name and colour, remembers this. The number in the exported name is then that of the first material with the colour, and the group line material9 still identifies the real number.

A made-up name must not collide with a real one. Suppose a third material in the model, number 9, really is called "Plaster_7". If I assigned names in a single pass, material 7 would take that name first and the real owner would have to be renamed. So the plain names of all used materials are entered before any numbered name is made. numberedName then checks its candidate against everything taken and adds underscores until it is free, which gives "Plaster__7" here. The loop ends because each round makes a longer candidate and the set of taken names is finite.

Both files have to agree on the result. The program's file export calls exportMtl and exportObj separately with the same document, and their signatures leave no way to pass a name table between them. I therefore compute the names in one function, exportNames, from what gather collects. It depends only on the model and the material list, so two calls on the same unchanged data give the same names. Writing the rule out once in each exporter would invite the two copies to drift apart.

exportNames returns two maps because the exporters ask different questions. The mesh needs a name for a number, and byNumber holds one for every used number. The library needs each name once with its colour, in name order, and colours is a std::map keyed by name, so that order is kept. The library loop can then take the colour directly from the map instead of looking up the record again. nameOf has no users left after this, so it goes.

The openings loop keeps its comparison by material number. When two neighbouring openings have different numbers but share an entry, "usemtl" is written again with the same name. That is redundant but harmless, and it is what happens today, so I leave it alone. Openings must go through the new names too, since a door can have a material that no face has, and such a material can be the one that clashes.

Colours are compared as whole values. The library only writes the three low bytes, but ui::Colour is documented as 0x00BBGGRR, so the top byte should be zero and I do not mask it. Four significant digits are enough to separate neighbouring byte values divided by 255, so two different colours also look different in the file.

A test should set up two used slots with one name and two colours, then check that the mesh names both entries and that the library defines each with its own Kd. A second case should give the two slots the same colour and expect a single plain entry. A third should include a material whose real name equals the numbered form and check that it keeps that name. It is also worth having an opening whose material clashes with a face's, with the face's material keeping the plain name.

@@ -1,7 +1,11 @@
 // OBJ and MTL output.
 #include "exchange/ObjExport.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "materials/MaterialList.h"
@@ -22,6 +26,15 @@
     // Doors and holes in model order, whatever their materials.
     std::vector<const model::Face*> openings;
     std::vector<const model::Receiver*> listeners;  // receivers and sources
+};
+
+// The names that the mesh and its library give the materials of one model. Both files take them
+// from exportNames, so a "usemtl" always finds its "newmtl".
+struct ExportNames {
+    // The exported name of every material number in use. Numbers may share one.
+    std::map<std::uint32_t, std::string> byNumber;
+    // The entries of the library: each exported name once, in name order, with its colour.
+    std::map<std::string, ui::Colour> colours;
 };
 
 // Depth-first walk: the contents of a nested list land where that list stands among its siblings.
@@ -83,9 +96,66 @@
     }
 }
 
-const std::string& nameOf(std::uint32_t number)
-{
-    return materials::materialList().at(number).name;
+// The material numbers in use, each once: those of the faces ascending, then those that only
+// openings have, in model order. Of two materials with one name, the earlier here keeps it plain.
+std::vector<std::uint32_t> usedNumbers(const Gathered& g)
+{
+    std::vector<std::uint32_t> numbers;
+    std::set<std::uint32_t> seen;
+    for (const auto& entry : g.faces) {
+        seen.insert(entry.first);
+        numbers.push_back(entry.first);
+    }
+    for (const model::Face* f : g.openings) {
+        if (seen.insert(f->material.number).second) {
+            numbers.push_back(f->material.number);
+        }
+    }
+    return numbers;
+}
+
+// The name with the material number behind it, as in "Plaster_7". While that is taken, by a
+// material really called so, another underscore goes in: "Plaster__7".
+std::string numberedName(const std::string& name, std::uint32_t number,
+                         const std::map<std::string, ui::Colour>& taken)
+{
+    const std::string digits = std::to_string(number);
+    std::string stem = name + '_';
+    while (taken.count(stem + digits) != 0) {
+        stem += '_';
+    }
+    return stem + digits;
+}
+
+// A material goes out under its own name unless an earlier one has that name with another colour;
+// then it gets a numbered name. Materials alike in name and colour share one entry, since the
+// library could say nothing different about them.
+ExportNames exportNames(const Gathered& g)
+{
+    const std::vector<std::uint32_t> numbers = usedNumbers(g);
+    ExportNames names;
+    // All plain names first, so that no numbered name can take one from its owner. emplace keeps
+    // the colour of the first material with the name.
+    for (std::uint32_t number : numbers) {
+        const materials::MaterialInfo& m = materials::materialList().at(number);
+        names.colours.emplace(m.name, m.colour);
+    }
+    // The numbered names given so far, by the name and colour they stand for.
+    std::map<std::pair<std::string, ui::Colour>, std::string> numbered;
+    for (std::uint32_t number : numbers) {
+        const materials::MaterialInfo& m = materials::materialList().at(number);
+        if (names.colours.at(m.name) == m.colour) {
+            names.byNumber.emplace(number, m.name);
+            continue;
+        }
+        std::string& name = numbered[std::make_pair(m.name, m.colour)];
+        if (name.empty()) {
+            name = numberedName(m.name, number, names.colours);
+            names.colours.emplace(name, m.colour);
+        }
+        names.byNumber.emplace(number, name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -94,6 +164,7 @@
 {
     Gathered g;
     gather(model, g);
+    const ExportNames names = exportNames(g);
     out.setPrecision(12);
     out.put("# Tolvane CAD acoustic model\n");
     out.put("mtllib ");
@@ -125,7 +196,7 @@
         out.put("g material");
         out.putInt(number);
         out.put("\nusemtl ");
-        out.put(nameOf(number));
+        out.put(names.byNumber.at(number));
         out.put('\n');
         faces(out, list, written);
     }
@@ -138,7 +209,7 @@
             if (f->material.number != current) {
                 current = f->material.number;
                 out.put("usemtl ");
-                out.put(nameOf(current));
+                out.put(names.byNumber.at(current));
                 out.put('\n');
             }
             // A one-element list, so each opening is numbered through the same counter as the
@@ -152,19 +223,11 @@
 {
     Gathered g;
     gather(model, g);
-    // Keyed by name, so each name is written once and in name order. emplace keeps the first
-    // number seen for a name: the lowest face material, or failing that the first opening's.
-    std::map<std::string, std::uint32_t> used;
-    for (const auto& entry : g.faces) {
-        used.emplace(nameOf(entry.first), entry.first);
-    }
-    for (const model::Face* f : g.openings) {
-        used.emplace(nameOf(f->material.number), f->material.number);
-    }
+    // The same names as in the mesh, each written once and in name order.
+    const ExportNames names = exportNames(g);
     out.setPrecision(4);
     out.put("# Tolvane CAD materials\n");
-    for (const auto& [name, number] : used) {
-        ui::Colour c = materials::materialList().at(number).colour;
+    for (const auto& [name, c] : names.colours) {
         out.put("newmtl ");
         out.put(name);
         out.put("\nKd ");
